When a listener mails cards one after another, the pace counts the wrong things. A card that the journal already answers for uses up a turn although nothing is mailed, so the next card waits for no reason. A card tried again after a temporary refusal is paced from its first try, so the next card can follow the last try too closely. Pace should run from the last real try. An already recorded card whose turn has not come should be answered "already sent" at once, even if another sender holds the journal or a stop is requested.

The pace in `send` rests on two members, `m_started` and `m_lastStartMs`. When `m_started` is set, `send` computes the wait as `m_lastStartMs + 60000 / qMax(1, settings.perMinute) - m_clock.nowMs()` and sits it out before it opens the journal. After that it writes the current time into `m_lastStartMs`, sets `m_started`, and only then starts the run. Both steps happen without asking whether this card will put a message on the wire at all.

That matters because a `CardMailRun` skips a card whose QSOs the journal already holds, and also one that may have been sent earlier. Callers ask `refusal` before they make a card, but another sender can record the same QSO between that question and `send`, so such cards do reach this code. They then pay for a turn they do not use, and the next card pays again.

With `perMinute` at 12 the spacing is 5000 ms. Suppose the last card started at 10000 ms and a recorded card arrives at 12000 ms. Today it waits 3000 ms, moves `m_lastStartMs` to about 15000 ms and comes back as "already sent". A new card right behind it is held until about 20000 ms, although nothing has been mailed since 10000 ms.

The opposite error appears with retries. The run tries a temporarily refused card again after the waits in `retryWaitsMs`, but `m_lastStartMs` keeps the moment before the run began. Take a first try at 10000 ms, a refusal, a retry wait that ends at 15100 ms and an accepted message at 15200 ms. The next call computes 10000 + 5000 - 15200, which is -200, so it does not wait and starts about 100 ms after the last try instead of 5000 ms.

So both halves have one cause: the remembered time marks the beginning of a call rather than the last attempt at a message. I want `m_lastStartMs` to mean the last try, and I want cards that the journal settles to leave it alone.

For the first half, the firm place to ask is right after `journal.open()`, when the lock is held and the contents cannot change under us. A small function, `journalAnswer`, turns the journal's knowledge into "already sent", "may have been sent" or an empty text. If it gives an answer, `send` returns it before touching the pace members. `refusal` needs the same two questions in the same order, so it uses the function too, and the two places cannot drift apart in their wording.

`journalAnswer` takes the whole vector of QSOs, because a `CardToSend` may carry several QSOs in one message. `containsAll` and `mayHaveBeenSentAny` are the journal's own questions for a message: it is sent when each of its QSOs is recorded, and doubtful when any one of them is. For the single QSO that `refusal` passes, they come to the same result as `contains` and `mayHaveBeenSent`.

That check alone would still make a recorded card sit through its wait. When a wait is due, I therefore read the journal first with `read()`, which takes no lock. If every QSO of the card has a record, the answer is final, since records are only ever appended, and `send` can return at once. I do this only when `wait` is above zero; otherwise the open that follows immediately gives the same answer, and a second read of the file would be wasted.

I deliberately do not treat a "may have been sent" from that unlocked read as final. A "Sending" line without a record can belong to a send that another program is carrying out at this moment, and the server may still refuse that one, after which the card should go out from here. Such a card waits its turn and is judged under the lock. If it is still doubtful then, it gets its answer and does not count towards the pace.

A `JournalError` from the unlocked read is swallowed on purpose. The code goes on to wait and then to `open()`, which meets the same file and reports the problem through the existing "not sent: " text. Returning the error early would save a wait, but it could change the message an operator gets, because reading and opening need not fail with the same words.

For the second half, `send` needs to know when the last try began, and `SendRunOutcome` and `CardResult` carry no such time. Using the end of the run would be simple, but it would add the whole duration of a slow dialogue to the spacing, and the existing comment rules that out. Parsing the status texts of the run would be fragile. What the run does use is the clock it is given, and with a single card it waits only in order to try that card next.

So I give the run a thin `SendClock` of its own, `WaitNotingClock`. It forwards each call to the sender's clock, starts with the present time and moves that time forward whenever a wait ends normally. A wait cut short by `stop` changes nothing, because no try follows it. After the run, `m_lastStartMs` takes the noted time. I still set it before the run as well, so a run that ends in an exception leaves the pace counted as it does today. In the retry example the noted time is 15100 ms, and the next card waits 15100 + 5000 - 15200, which is 4900 ms. In the recorded-card example the answer comes at 12000 ms, and a new card behind it is due at 15000 ms.

A few results shift with this. While a wait is due, a recorded card now says "already sent" even if another sender holds the journal, where today `open()` would probably fail on the lock. The same card also says "already sent" rather than "not sent: stopped" when a stop is requested, which is the more accurate statement. A run that fails for another reason, such as an unreachable server, still counts as a start, so a dead server is not contacted faster than before.

Tests should use a clock that records its waits. One should send a card, record a second QSO from outside, and check that sending the second gives "already sent" with no wait and that a third card waits only what is left from the first. Another should leave a "Sending" line for a QSO and check that its card answers "may have been sent" without pushing the next one back. A third should have the server refuse a card temporarily once and accept it on the second try, then check that the following card is spaced from that second try. A card accepted on its first try should give the same wait for its successor as it does now.

@@ -2,7 +2,9 @@
  * Turns log records into the journal's QSOs and e-mails cards one at a time, each as a CardMailRun
  * of one card, turning its outcome into a short text. refusal reads the journal without taking its
  * lock, to answer before a card is made. send waits for the pace, opens the journal for that one
- * card and runs it. m_lastStartMs and m_started carry the pace from one send to the next.
+ * card and runs it, unless the journal already answers for the card. m_lastStartMs and m_started
+ * carry the pace from one send to the next: it counts from the last try of the last card that was
+ * run, so a card the journal answers for takes no turn.
  * runBesideEventLoop runs such work on a worker thread while the calling thread's event loop keeps
  * going.
  */
@@ -11,12 +13,59 @@
 #include "AdifRecord.h"
 #include "CardMailRun.h"
 #include "ContactEmail.h"
+#include "SendClock.h"
 #include "SentJournal.h"
 
 #include <QEventLoop>
 
 #include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a journal that was read or opened already says of the message of qsos: "already sent",
+// "may have been sent", or empty when the message is to go out.
+QString journalAnswer(const SentJournal &journal, const std::vector<SentQso> &qsos)
+{
+    // A journal record comes first, so a card both recorded and noted as "Sending" reads "already
+    // sent".
+    if (journal.containsAll(qsos))
+        return QStringLiteral("already sent");
+    return journal.mayHaveBeenSentAny(qsos) ? QStringLiteral("may have been sent") : QString();
+}
+
+// The clock of a run of one card: the sender's clock, noting when the card was last tried. Such a
+// run waits only to try its card next, so a try starts with the run or when a wait is over.
+class WaitNotingClock : public SendClock
+{
+public:
+    explicit WaitNotingClock(SendClock &clock)
+        : m_clock(clock)
+        , m_lastTryMs(clock.nowMs())
+    {
+    }
+
+    qint64 nowMs() override { return m_clock.nowMs(); }
+    bool wait(qint64 ms, const std::function<bool()> &stop) override
+    {
+        // No try follows a wait that was stopped.
+        if (!m_clock.wait(ms, stop))
+            return false;
+        m_lastTryMs = m_clock.nowMs();
+        return true;
+    }
+    QDate todayUtc() override { return m_clock.todayUtc(); }
+
+    qint64 lastTryMs() const { return m_lastTryMs; }
+
+private:
+    SendClock &m_clock;
+    qint64 m_lastTryMs;
+};
+
+} // namespace
 
 SentQso sentQsoOfRecord(const AdifRecord &record)
 {
@@ -55,25 +104,34 @@
     } catch (const JournalError &error) {
         return QStringLiteral("not sent: ") + error.text();
     }
-    // A journal record comes first, so a card both recorded and noted as "Sending" reads "already
-    // sent".
-    if (journal.contains(qso))
-        return QStringLiteral("already sent");
-    return journal.mayHaveBeenSent(qso) ? QStringLiteral("may have been sent") : QString();
+    return journalAnswer(journal, {qso});
 }
 
 QString QsoCardSender::send(Mailer &mailer, const SendSettings &settings, const CardToSend &card,
                             const std::function<bool()> &stop)
 {
     const QString stopped = QStringLiteral("not sent: stopped");
-    // The first card of this sender goes out without waiting.
+    // Until this sender has run a first card, no card waits.
     if (m_started) {
-        // For example, perMinute 12 gives 5000 ms between starts: a card last started at 10000 ms,
-        // with the clock now at 12000 ms, waits 3000 ms. qMax turns a perMinute of zero or less
+        // For example, perMinute 12 gives 5000 ms between starts: after a card last tried at 10000 ms,
+        // with the clock now at 12000 ms, the next waits 3000 ms. qMax turns a perMinute of zero or less
         // into one card a minute rather than a division by zero.
         const qint64 wait = m_lastStartMs + 60000 / qMax(1, settings.perMinute) - m_clock.nowMs();
-        if (wait > 0 && !m_clock.wait(wait, [&stop] { return stop && stop(); }))
-            return stopped;
+        if (wait > 0) {
+            // A recorded card mails nothing, so it does not wait its turn. Without the lock only a
+            // record is final: a "Sending" line may belong to a send still going on elsewhere, so
+            // it is judged below, once the journal is open.
+            try {
+                SentJournal unlocked(m_journalPath);
+                unlocked.read();
+                if (unlocked.containsAll(card.qsos))
+                    return QStringLiteral("already sent");
+            } catch (const JournalError &) {
+                // open() below meets the same file and says what is wrong with it.
+            }
+            if (!m_clock.wait(wait, [&stop] { return stop && stop(); }))
+                return stopped;
+        }
     }
     // The journal lives only for this call, so its lock is given up when send returns and other
     // senders can use it between two QSOs.
@@ -83,14 +141,22 @@
     } catch (const JournalError &error) {
         return QStringLiteral("not sent: ") + error.text();
     }
-    CardMailRun run(mailer, journal, m_clock);
+    // Another sender may have mailed the card meanwhile. Answered here, it leaves the pace alone.
+    const QString known = journalAnswer(journal, card.qsos);
+    if (!known.isEmpty())
+        return known;
+    WaitNotingClock runClock(m_clock);
+    CardMailRun run(mailer, journal, runClock);
     run.stopRequested = stop;
     run.RetryWaitsMs = retryWaitsMs;
-    // The pace counts from this start, not from the run's end. A journal that failed to open above
-    // leaves the time and m_started unchanged, so it does not delay the next card.
-    m_lastStartMs = m_clock.nowMs();
+    // The pace counts from the card's last try, not from the run's end: from this start, or from
+    // the end of the last wait before the card was tried again. A journal that failed to open or
+    // answered for the card above leaves the time and m_started unchanged, so it does not delay
+    // the next card.
+    m_lastStartMs = runClock.lastTryMs();
     m_started = true;
     const SendRunOutcome outcome = run.run(settings, {card});
+    m_lastStartMs = runClock.lastTryMs();
     const CardResult &result = outcome.cards.front();
     switch (result.fate) {
     case CardFate::Sent: return QStringLiteral("sent");
